For each pair, line_exchange_client prints only the wall and CPU time of whole blocks. When one server is slower, the output does not show whether the time goes into connecting, the first answer, the second answer or closing. It also does not show whether a few slow exchanges or all of them are to blame. Accept an optional last argument naming a file. After the run, that file should hold the median, 99th percentile and longest time of each of those steps for each server. Without the argument, standard output and the timed work must stay as they are.

The program reduces each block to two numbers. In block, start is read once before the loop over exchange(port) and the wall time is taken once after it, while read_threads runs outside that span. This compares two servers as wholes, but it loses everything about how the time is distributed inside the block.

Two different things are lost. The first is where in an exchange the time goes: exchange opens a socket, connects, sends two lines, reads an answer to each and closes, and all of that ends up in one sum. The second is the spread between exchanges, because a sum cannot separate a steady cost from a rare stall.

A small example shows the second loss. Take one pair with a block of 100 exchanges, where 99 exchanges take 100000 ns and one takes 5000000 ns. The wall figure is 9900000 plus 5000000, which is 14900000. If all 100 exchanges take 149000 ns, the wall figure is again 14900000, so the present output is the same for two servers that behave very differently.

With per-step times, the two cases separate. Suppose the slow exchange loses its time waiting for the second answer. The sorted times of that step then have 100 entries, the 99th percentile is the entry at index 98, and the longest is the entry at index 99. The percentile stays at the ordinary value and only the longest shows the stall. In the steady case, the three figures lie close together.

I split the exchange at the points the code already has: connect (including the socket call), the first line and its answer, the second line and its answer, and close. The second step probably includes whatever the server does on accepting a connection, which makes it worth keeping apart from the other answer. A finer split between writing and reading is possible, but on loopback the write is probably short, and it would cost two more clock readings per exchange.

Those readings are the reason for making this optional. Each exchange needs five readings of now_ns: one at the start and one after each of the four steps. They fall inside the timed block, so the wall figures of such a run include them. Without the argument, exchange skips the clock and mark returns at once, leaving only a few predictable branches next to several system calls. The header comment should say that the block times include the extra readings when a steps file is asked for.

The output has to go somewhere other than standard output. Each pair is printed there as four numbers, and whatever reads those lines today probably expects exactly that. Adding columns or trailing lines would force the reader to change too. A separate file leaves the four-number lines alone, and an optional ninth argument keeps every eight-argument call valid. The visible difference for a bad call is that nine arguments, which now get the usage message and exit status 2, become a valid form.

I considered a running minimum, maximum and mean, which would need no storage. They would not give a median or a percentile, though, and the percentile is what separates the stall from the steady cost. Keeping every sample is simple and affordable: eight bytes per step and exchange. For 3 pairs of 200 exchanges, that is 600 samples per step for each server.

The storage must not disturb what it measures. Memory fresh from calloc may be mapped only on first touch, and that page fault would then land inside a timed exchange. So prepare_samples writes over the arrays before the first block. I fill them with 0xff instead of zero because a compiler may drop a zero fill that follows calloc. calloc also checks the multiplication for overflow, and asking for one element more than needed avoids an empty request, for which a null result would be ambiguous.

The order of the two servers alternates by pair through first, so samples must be indexed by server and not by the order of running. Passing &samples[first] and &samples[1 - first] next to the matching ports and pids does that. Each server then collects pairs times count samples, and count in its struct advances once per finished exchange, after the close step is recorded.

For the figures I use the nearest rank, so each one is a time that really occurred. With n sorted samples, the median is at index (n - 1) / 2 and the 99th percentile at n - 1 - n / 100. For the 600 samples above, these are indexes 299 and 593, and the longest is at 599. With a single sample, all three are index 0. With fewer than 100 samples, n / 100 is zero, so the 99th percentile equals the longest, which is correct for the nearest rank.

Some edge cases remain. If pairs or count is zero or negative, no exchange runs, so total is 0 and print_steps writes no lines; the file exists but is empty. A failed exchange still ends the program through exit(1), and the file is then left empty too, which is right because the run is not valid. The small prefix check on the second answer comes after that answer is recorded, so its cost falls into the close step, where it should be negligible.

The file is opened before the first block, so that a wrong path fails at once and not after a long run. An unwritable path and a lack of memory both give a message on standard error and status 1. At the end, I check both ferror and fclose, because a full disk may only show up when the buffer is flushed. The per-pair lines have already been printed by then, but the status still tells the caller that the steps file cannot be trusted.

A test should use two small servers that answer both lines, the second with a reply beginning {"success":true. Without the ninth argument, it should see one line of four numbers per pair and no other output. With it, the same shape should appear on standard output, and the file should hold eight lines: A then B, each with connect, first, second and close, and with the three figures never decreasing along a line. Delaying one server's second answer should raise that server's second step and leave its median connect step roughly unaffected. A path in a missing directory should give status 1 before any connection is made.

@@ -6,8 +6,13 @@
  * (all its threads, /proc/<pid>/task/<tid>/schedstat), read between
  * blocks, outside the timed exchanges.
  *
- *   line_exchange_client <pairs> <block> <port A> <pid A> <port B> <pid B> <first line> <second line>
- * (lines without their line feed; a pair's output: "wall A  wall B  cpu A  cpu B") */
+ *   line_exchange_client <pairs> <block> <port A> <pid A> <port B> <pid B> <first line> <second line> [<steps file>]
+ * (lines without their line feed; a pair's output: "wall A  wall B  cpu A  cpu B")
+ *
+ * With a steps file it also times each step of every exchange, and after
+ * the run writes there one line per server and step: "A connect  median
+ * 99th percentile  longest", in nanoseconds. The blocks then hold the
+ * extra readings of the clock too. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -25,6 +30,37 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+/* The steps of one exchange, in order. */
+enum { STEP_CONNECT, STEP_FIRST, STEP_SECOND, STEP_CLOSE, STEPS };
+
+/* One server's step times, `count` of each step; none unless wanted. */
+struct samples {
+  int wanted;
+  size_t count;
+  long long* ns[STEPS];
+};
+
+/* Makes room for `total` times of each step, written over now so that no
+ * page is first touched inside a timed block; -1 without the memory. */
+static int prepare_samples(struct samples* samples, size_t total) {
+  for (int step = 0; step < STEPS; ++step) {
+    long long* ns = calloc(total + 1, sizeof *ns); /* + 1: never an empty request */
+    if (ns == NULL) return -1;
+    memset(ns, 0xff, total * sizeof *ns);
+    samples->ns[step] = ns;
+  }
+  samples->wanted = 1;
+  return 0;
+}
+
+/* Ends a step that began at `*since`; the next one begins there. */
+static void mark(struct samples* samples, int step, long long* since) {
+  if (!samples->wanted) return;
+  long long now = now_ns();
+  samples->ns[step][samples->count] = now - *since;
+  *since = now;
 }
 
 /* The CPU nanoseconds of each live thread of a process. */
@@ -88,49 +124,72 @@
 static size_t line_sizes[2];
 
 /* One whole exchange; exits on any failure, since a failed exchange would
- * time nothing the owner does. */
-static void exchange(unsigned short port) {
+ * time nothing the owner does. Its steps go to `samples` if wanted. */
+static void exchange(unsigned short port, struct samples* samples) {
   static char reply[1 << 16];
   struct sockaddr_in address;
   memset(&address, 0, sizeof address);
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  long long since = samples->wanted ? now_ns() : 0;
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
     perror("line_exchange_client: connect");
     exit(1);
   }
+  mark(samples, STEP_CONNECT, &since);
   for (int i = 0; i < 2; ++i) {
     ssize_t got;
     if (write_all(fd, lines[i], line_sizes[i]) != 0 || (got = read_line(fd, reply, sizeof reply)) < 0) {
       fprintf(stderr, "line_exchange_client: port %u closed the exchange\n", (unsigned)port);
       exit(1);
     }
+    mark(samples, STEP_FIRST + i, &since);
     if (i == 1 && strncmp(reply, "{\"success\":true", 15) != 0) {
       fprintf(stderr, "line_exchange_client: port %u answered %.*s", (unsigned)port, (int)got, reply);
       exit(1);
     }
   }
   close(fd);
-}
-
-static long long block(unsigned short port, int count, int pid, long long* cpu) {
+  mark(samples, STEP_CLOSE, &since);
+  if (samples->wanted) ++samples->count;
+}
+
+static long long block(unsigned short port, int count, int pid, long long* cpu, struct samples* samples) {
   static struct threads before, after;
   read_threads(pid, &before);
   long long start = now_ns();
-  for (int i = 0; i < count; ++i) exchange(port);
+  for (int i = 0; i < count; ++i) exchange(port, samples);
   long long wall = now_ns() - start;
   read_threads(pid, &after);
   *cpu = cpu_between(&before, &after);
   return wall;
 }
 
+static int by_length(const void* a, const void* b) {
+  long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* One line per step of a server: its median, 99th percentile (both by
+ * nearest rank) and longest time. Leaves the samples sorted. */
+static void print_steps(FILE* out, char server, struct samples* samples) {
+  static const char* const names[STEPS] = {"connect", "first", "second", "close"};
+  size_t n = samples->count;
+  if (n == 0) return;
+  for (int step = 0; step < STEPS; ++step) {
+    long long* ns = samples->ns[step];
+    qsort(ns, n, sizeof *ns, by_length);
+    fprintf(out, "%c %s %lld %lld %lld\n", server, names[step], ns[(n - 1) / 2], ns[n - 1 - n / 100], ns[n - 1]);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 9) {
+  if (argc != 9 && argc != 10) {
     fprintf(stderr,
             "usage: line_exchange_client <pairs> <block> <port A> <pid A> <port B> <pid B> <first line> "
-            "<second line>\n");
+            "<second line> [<steps file>]\n");
     return 2;
   }
   int pairs = atoi(argv[1]), count = atoi(argv[2]);
@@ -143,12 +202,35 @@
     memcpy(lines[i], argv[7 + i], line_sizes[i] - 1);
     lines[i][line_sizes[i] - 1] = '\n';
   }
+  static struct samples samples[2];
+  FILE* steps_file = NULL;
+  if (argc == 10) {
+    steps_file = fopen(argv[9], "w"); /* now, so that a bad path costs no run */
+    if (steps_file == NULL) {
+      perror("line_exchange_client: steps file");
+      return 1;
+    }
+    size_t total = pairs > 0 && count > 0 ? (size_t)pairs * (size_t)count : 0;
+    if (prepare_samples(&samples[0], total) != 0 || prepare_samples(&samples[1], total) != 0) {
+      fprintf(stderr, "line_exchange_client: no memory for the step times\n");
+      return 1;
+    }
+  }
   for (int p = 0; p < pairs; ++p) {
     long long wall[2], cpu[2];
     int first = p % 2; /* neither side always goes first */
-    wall[first] = block(ports[first], count, pids[first], &cpu[first]);
-    wall[1 - first] = block(ports[1 - first], count, pids[1 - first], &cpu[1 - first]);
+    wall[first] = block(ports[first], count, pids[first], &cpu[first], &samples[first]);
+    wall[1 - first] = block(ports[1 - first], count, pids[1 - first], &cpu[1 - first], &samples[1 - first]);
     printf("%lld %lld %lld %lld\n", wall[0], wall[1], cpu[0], cpu[1]);
   }
+  if (steps_file != NULL) {
+    print_steps(steps_file, 'A', &samples[0]);
+    print_steps(steps_file, 'B', &samples[1]);
+    int failed = ferror(steps_file);
+    if (fclose(steps_file) != 0 || failed) {
+      fprintf(stderr, "line_exchange_client: could not write the steps file\n");
+      return 1;
+    }
+  }
   return 0;
 }
